Key and number conditions come out wrong when the column is an SQL expression with a percent sign directly before a digit. A modulo such as t.Id%2 is garbled, and the query then compares a column that does not exist. Such expressions should reach the condition text exactly as written, with the value only on the right of the comparison. Text, date and keyword conditions should follow the same rule, so that percent signs have one meaning in every fragment the builder composes. Fragments for plain column names must stay character for character as they are today.

The builder composes each fragment by filling a QString::arg template such as " and %1=%2". Those templates mix two uses of the percent sign. One is the marker syntax of arg, and the other is SQL, where the percent sign is the like wildcard and also the modulo operator. As long as a column is a plain name like "m.Id", the two uses never meet. Once a column is an expression, they can.

The actual defect is in Key, NumberFrom and NumberTo. They call .arg(column).arg(value), so the second call scans text that already contains the column. QString::arg replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell a marker of the template from a percent sign and digit that arrived with the column.

Take Key with column "t.Id%2" and value 1, which is a natural way to ask for odd ids. After the first arg the text is " and t.Id%2=%2". The second arg sees two markers numbered 2 and replaces both, so the fragment is " and t.Id1=1". The modulo is gone, and the statement asks for a column named Id1. With the new composition the result is " and t.Id%2=1".

A column containing "%1" fails differently. For NumberTo with column "t.Id%1" and value 5, the second arg finds marker 1 inside the column and treats it as the lowest one. It fills that in and leaves the template's own %2 in place. The present fragment is " and t.Id5<=%2", which has no value on the right at all. The wanted text is " and t.Id%1<=5".

The text, date and keyword methods use the two-argument form arg(column, value), which substitutes both in a single pass and does not rescan them. They are therefore correct today. Still, TextContains has to write its pattern as '%%2%', where the first percent sign is a wildcard, the second starts a marker and the third is a wildcard again. Reading that correctly requires knowing how arg parses a doubled percent sign.

The smallest repair would be to convert the number to a string and use the two-argument form in the three affected methods. That fixes the output, but it leaves correctness depending on which overload someone picks, and the two forms look almost alike. The next numeric condition could easily be written the chained way again. I prefer to drop marker templates from fragment composition altogether.

So the fragments are joined from their pieces. Compare puts the column, the operator and the finished value end to end, and none of the three is scanned for anything. AppendTerm adds the leading " and ", and AppendComparison combines the two for the common case. Because nothing is interpreted, it no longer matters what the column expression contains.

The operators get a small enumeration, TComparison, and OperatorText turns each one into text. Passing operator strings from each method would also work, but the blanks around like are easy to forget, whereas the other operators are written without blanks. With the enumeration that detail is decided once. It also makes the half-open upper date bound explicit, because DateTo says Below where NumberTo says AtMost.

The text literals need three shapes: the whole value, a prefix pattern and a contains pattern. TextLiteral adds the outer quotes, while PrefixLiteral and ContainsLiteral add their wildcards and then go through it. None of them escapes anything. The methods still hand in the result of Quoted or Pattern, so the doubling of quotes and the backslash treatment on PostgreSQL remain where they are.

Plain columns must produce the same text as now. TextContains with "e.Name" and "Li" gives " and e.Name like '%Li%'" before and after. The callers I know of pass names such as "m.Id", "dm.Code" and "e.GraduateDate", so their statements do not change. QString::number writes a qint64 in the same digits as an unlocalised arg marker does, including the minus sign of a negative bound.

The rules for when a value counts as given are not part of this. Key still ignores values of 0 and below, the text methods still skip empty strings, and the date methods still check isValid. NumberFrom and NumberTo still always append, since 0 is a real bound there. DateTo still compares with the day after the given one, so a time on the last day qualifies.

Keyword needs a little more than a replaced line. It builds one like comparison per column and joins them with " or " inside parentheses, so it uses Compare for the parts and AppendTerm for the finished group. The right-hand side is identical for every column, so I compute it once before the loop instead of calling Pattern on each pass. The order of the columns and the early return for an empty value or an empty list stay.

The leading " and " deserves its single place, because the where clause is made by turning the first " and " of the collected text into " where ". A fragment that began any other way would probably end up in a broken statement. The comment at the top of the source should also state the new rule, so that a later method does not bring marker templates back.

A test should pin the numeric methods with a column that contains a percent sign and digit: Key with "t.Id%2" and 1 giving " and t.Id%2=1", and NumberFrom and NumberTo with "t.Id%1". It should also compare one fragment of each text and date method with its exact present text. For Keyword, two columns and the value O'Brien are worth checking, with the quote doubled in both alternatives. All of this goes through Text(), so it probably needs no rows in a database.

@@ -4,6 +4,9 @@
  * field's value. ReplaceFirstAnd and FormatStatement then turn the collected text into a where
  * clause placed in a select template. Values are written into the text rather than bound, so text
  * goes through the dialect's quoting, and like patterns also pass through Pattern.
+ *
+ * A fragment is joined from its pieces and never filled into a "%1" template: a column may be an
+ * expression such as t.Id%2, and its percent sign must not be read as a marker.
  */
 #include "ConditionBuilder.h"
 
@@ -14,6 +17,73 @@
 QString Quoted(const QString& value)
 {
     return TSqlDialect::QuoteText(value);
+}
+
+// The ways a fragment compares a column with a value.
+enum class TComparison
+{
+    Equal,
+    AtLeast,
+    AtMost,
+    Below,
+    Like
+};
+
+// The operator as it stands between column and value; only the word like needs blanks around it.
+QString OperatorText(TComparison comparison)
+{
+    switch (comparison) {
+    case TComparison::Equal:
+        return QStringLiteral("=");
+    case TComparison::AtLeast:
+        return QStringLiteral(">=");
+    case TComparison::AtMost:
+        return QStringLiteral("<=");
+    case TComparison::Below:
+        return QStringLiteral("<");
+    case TComparison::Like:
+        return QStringLiteral(" like ");
+    }
+    return QString();
+}
+
+// The three literals below only add the outer quotes and the wildcards. Their text has already been
+// through Quoted, or through Pattern when it is meant for like.
+QString TextLiteral(const QString& quoted)
+{
+    return QStringLiteral("'") + quoted + u'\'';
+}
+
+QString PrefixLiteral(const QString& pattern)
+{
+    return TextLiteral(pattern + u'%');
+}
+
+QString ContainsLiteral(const QString& pattern)
+{
+    return TextLiteral(QStringLiteral("%") + pattern + u'%');
+}
+
+// Column, operator and value end to end; none of them is searched for markers.
+QString Compare(const QString& column, TComparison comparison, const QString& value)
+{
+    QString result = column;
+    result += OperatorText(comparison);
+    result += value;
+    return result;
+}
+
+// The one place that writes the leading " and ", which ReplaceFirstAnd looks for.
+void AppendTerm(QString& text, const QString& term)
+{
+    text += QStringLiteral(" and ");
+    text += term;
+}
+
+void AppendComparison(QString& text, const QString& column, TComparison comparison,
+                      const QString& value)
+{
+    AppendTerm(text, Compare(column, comparison, value));
 }
 
 } // namespace
@@ -35,32 +105,32 @@
     // For example, column "e.Name" and value "Li" give " and e.Name like '%Li%'"; an empty value
     // adds nothing.
     if (!value.isEmpty())
-        FText += QStringLiteral(" and %1 like '%%2%'").arg(column, Pattern(value));
+        AppendComparison(FText, column, TComparison::Like, ContainsLiteral(Pattern(value)));
 }
 
 void TConditionBuilder::TextEquals(const QString& column, const QString& value)
 {
     if (!value.isEmpty())
-        FText += QStringLiteral(" and %1='%2'").arg(column, Quoted(value));
+        AppendComparison(FText, column, TComparison::Equal, TextLiteral(Quoted(value)));
 }
 
 void TConditionBuilder::TextStartsWith(const QString& column, const QString& value)
 {
     if (!value.isEmpty())
-        FText += QStringLiteral(" and %1 like '%2%'").arg(column, Pattern(value));
+        AppendComparison(FText, column, TComparison::Like, PrefixLiteral(Pattern(value)));
 }
 
 void TConditionBuilder::Key(const QString& column, qint64 value)
 {
     // A value of 0 or below means no choice was made, so it adds nothing.
     if (value > 0)
-        FText += QStringLiteral(" and %1=%2").arg(column).arg(value);
+        AppendComparison(FText, column, TComparison::Equal, QString::number(value));
 }
 
 void TConditionBuilder::DateFrom(const QString& column, const QDate& value)
 {
     if (value.isValid())
-        FText += QStringLiteral(" and %1>=%2").arg(column, FDb.DateLiteral(value));
+        AppendComparison(FText, column, TComparison::AtLeast, FDb.DateLiteral(value));
 }
 
 // The whole last day counts, also a moment on it that holds a time, alike on both engines.
@@ -68,18 +138,18 @@
 {
     // A day D becomes column < (D plus one day), so a value at any time on D still qualifies.
     if (value.isValid())
-        FText += QStringLiteral(" and %1<%2").arg(column, FDb.DateLiteral(value.addDays(1)));
+        AppendComparison(FText, column, TComparison::Below, FDb.DateLiteral(value.addDays(1)));
 }
 
 void TConditionBuilder::NumberFrom(const QString& column, qint64 value)
 {
     // No guard here: 0 is a real bound and is written as ">=0".
-    FText += QStringLiteral(" and %1>=%2").arg(column).arg(value);
+    AppendComparison(FText, column, TComparison::AtLeast, QString::number(value));
 }
 
 void TConditionBuilder::NumberTo(const QString& column, qint64 value)
 {
-    FText += QStringLiteral(" and %1<=%2").arg(column).arg(value);
+    AppendComparison(FText, column, TComparison::AtMost, QString::number(value));
 }
 
 void TConditionBuilder::Keyword(const QStringList& columns, const QString& value)
@@ -88,10 +158,12 @@
     // parentheses so they stay a single and-term.
     if (value.isEmpty() || columns.isEmpty())
         return;
+    const QString literal = ContainsLiteral(Pattern(value));
     QStringList parts;
+    parts.reserve(columns.size());
     for (const QString& column : columns)
-        parts << QStringLiteral("%1 like '%%2%'").arg(column, Pattern(value));
-    FText += QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + u')';
+        parts << Compare(column, TComparison::Like, literal);
+    AppendTerm(FText, QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + u')');
 }
 
 void TConditionBuilder::Add(const TField& field, TConditionKind kind, const QStringList& columns)
